The world and objects file tests mostly check that the parts of a file came back, not that they came back right. A reader that swapped height and size, or put a change in the wrong chunk, could pass the checks on partial files. The world with decimal commas never has its change looked at. Please make these tests compare the numbers that are read with those in the text, for settings, player, changes and objects. Also cover a written world with several edits, including two of the same cell. Saved worlds depend on these fields landing where they belong.

The table-driven test for partial worlds asks `has_value()` of the height, the size and the player, and compares `r.changes.size()` with the expected count. Those are good questions about where reading stops, but they say nothing about what was read. A settings line, a player line and a change line are all plain runs of numbers, so the likeliest mistake in a reader is a number taken from the wrong position. Presence and counts are blind to that.

A concrete case is a settings line whose height is 16 and whose size is 2. If the reader stored 2 as the height and 16 as the size, both optionals would still hold a value, and both presence checks would pass. With the new checks, `r.flat_center_height.value_or(16)` gives 2 and fails against 16, and the size check fails in the same way. The failure then names the field and the case.

The other tests sample a few values. The comma test looks at `position.x` and `character.y`, although its input also has a change line, `3 27 15 -16 32 5 0`. A reader that swapped the chunk's -16 and 32 would pass that test today. The objects test checks the number of objects and then only `euler.x` of the second one, so wrong positions or object numbers in that round trip go unnoticed there.

I want one way to compare each kind of thing that is read, so I add a small set of `ExpectSame` overloads for `Vector3`, `Quaternion`, `PlayerLine`, `Change` and `SavedObject`. The larger ones are built from the smaller ones. Since `Read` is already a helper near the top of the tests, more helpers beside it suit the way the tests are written.

The obvious shortcut is `EXPECT_EQ` on whole vectors and quaternions, because both types have `operator==`. I avoid it for two reasons. The operator of `Quaternion` treats q and -q as equal, which is right for rotations but not for checking which numbers were read. The operator of `Vector3` accepts points closer than 1e-5. A failure would also not say which component is off, whereas a check per component does.

The components are compared with `EXPECT_FLOAT_EQ`, which the comma test already uses for 0.7071068. It allows a difference of a few units in the last place, which is enough for a decimal that goes through text, and far too little to hide a swapped field. Block, rotation and object number are integers, so they use `EXPECT_EQ`. Where a stricter check exists, such as `EXPECT_EQ` on `position.x` with 1.5f, I keep it beside the new one, so nothing becomes looser.

The main addition is a world with edits that is written by `FormatWorldFile` and read straight back. The test beside it that reads back what was formatted covers only a world without edits, where the settings are mostly small and the player is the default. The new world has settings 1234, true, 16 and 3, a player with a real position, pitch and yaw, and three changes. Every field of the result is compared with the values that went into the text.

I choose the yaw as 0.6 and 0.8 rather than two equal components. With 0.7071068 in both y and w, exchanging them would give the same quaternion and no check could tell. With 0.6 and 0.8 the exchange is visible. The camera is a turn about x only and the character a turn about y only, because that is what the player line is documented to hold.

Two of the three changes are of the same cell, (3, 27, 15) in chunk (-16, 32), first with block 5 and later with block 7. `ChangeLog::push_back` keeps both records, and of two records of a cell the later one counts. So the order in the file matters, and a round trip that dropped the later one or swapped the two would leave a different block in the world. The test walks the log and the result together, so both the count and the order are pinned down.

For the partial files I do not want another column of expected values in every row. The inputs use the same numbers wherever a line is good: seed 5, height 16, size 2, a player at (1, 2, 3) with identity rotations, and a change of cell (1, 1, 1) to block 1. The flat flag is the exception, so I leave it to its presence check there. The other values can be stated once inside the loop.

A missing part must not fail twice or be dereferenced. `value_or` with the expected number makes the value check pass when the optional is empty, and the presence check just above already decides whether it should be empty. The player is compared only when it is there, and the loop over the changes does nothing for an empty list. `SCOPED_TRACE(c.name)` gives the helpers' failures the case name, which they could not print on their own.

The world without edits gains its size, 0, and a comparison of its player with a default `PlayerLine`. The player check becomes an `ASSERT_TRUE`, because the comparison after it dereferences the optional. I move the check for no changes ahead of it, so a missing player does not hide a wrong change list. The player should come back at the origin with two identity rotations, which means a w of 1 and not four zeros.

The rotation test reads `r.changes[0]` right after asserting only that reading succeeded. If the reader returned success with no changes, that index would be undefined behaviour instead of a failed check. I assert a count of one first. For the input `1 2 3 0 0 4 7` the test still expects rotation 3, and now it also expects cell (1, 2, 3), chunk (0, 0) and block 4, so folding the rotation must not disturb the rest of the line.

In the objects test, the loop can index `r.objects` safely because the size is asserted to be 2 beforehand. Each object is compared by number, position and Euler angles, under a trace that gives its index. None of this needs anything new from the reader or the formatter: the expected values are those in the inputs, and the documented meaning of each line gives their places. If one of these checks fails, a saved file is probably being misread, and the test should not be relaxed.

@@ -20,6 +20,41 @@
 WorldRead Read(const std::string& text) {
     // Empty lines keep their place in this split, so the index in an error matches the text.
     return ReadWorldLines(SplitLines(text, false));
+}
+
+// The == of Vector3 has a tolerance, and that of Quaternion takes q and -q as the same rotation.
+// These go number by number instead, so a field read into the wrong place fails by name.
+void ExpectSame(const Vector3& got, const Vector3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void ExpectSame(const Quaternion& got, const Quaternion& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+void ExpectSame(const PlayerLine& got, const PlayerLine& want) {
+    ExpectSame(got.position, want.position);
+    ExpectSame(got.camera, want.camera);
+    ExpectSame(got.character, want.character);
+}
+
+void ExpectSame(const Change& got, const Change& want) {
+    ExpectSame(got.pos, want.pos);
+    EXPECT_FLOAT_EQ(got.chunk.x, want.chunk.x);
+    EXPECT_FLOAT_EQ(got.chunk.y, want.chunk.y);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.rot, want.rot);
+}
+
+void ExpectSame(const SavedObject& got, const SavedObject& want) {
+    EXPECT_EQ(got.number, want.number);
+    ExpectSame(got.position, want.position);
+    ExpectSame(got.euler, want.euler);
 }
 
 TEST(WorldFile, TheLinesAreSettingsPlayerThenOneChangePerRecordInLogOrder) {
@@ -38,6 +73,32 @@
               "0 0.5 24 25 -50 255 3\n");
 }
 
+TEST(WorldFile, AWorldWithEditsReadsBackNumberForNumber) {
+    // The first and the last record are of one cell. Both come back, the newer one still last, as
+    // the later of two records is the one that counts.
+    ChangeLog log;
+    log.push_back(Change({3, 27, 15}, {-16, 32}, 5, 0));
+    log.push_back(Change({0, 0.5f, 24}, {25, -50}, 255, 3));
+    log.push_back(Change({3, 27, 15}, {-16, 32}, 7, 1));
+    WorldSettingsLine settings{1234, true, 16, 3};
+    // The yaw has two different numbers, so that exchanging them would show.
+    PlayerLine player{{12.5f, 17.25f, -3.0f}, {0.1f, 0, 0, 0.9949874f}, {0, 0.6f, 0, 0.8f}};
+    WorldRead r = Read(FormatWorldFile(settings, player, log));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.seed, settings.seed);
+    EXPECT_EQ(r.flat_center, settings.flat_center);
+    EXPECT_EQ(r.flat_center_height, settings.flat_center_height);
+    EXPECT_EQ(r.flat_center_size, settings.flat_center_size);
+    ASSERT_TRUE(r.player.has_value());
+    ExpectSame(*r.player, player);
+    ASSERT_EQ(r.changes.size(), log.size());
+    size_t i = 0;
+    for (const Change& want : log) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ExpectSame(r.changes[i++], want);
+    }
+}
+
 TEST(WorldFile, AWorldWithoutEditsIsTwoLinesAndReadsBackWhole) {
     ChangeLog log;
     std::string text = FormatWorldFile({7, false, -2, 0}, {}, log);
@@ -47,8 +108,10 @@
     EXPECT_EQ(*r.seed, 7);
     EXPECT_FALSE(*r.flat_center);
     EXPECT_EQ(*r.flat_center_height, -2);
-    EXPECT_TRUE(r.player.has_value());
+    EXPECT_EQ(*r.flat_center_size, 0);
     EXPECT_TRUE(r.changes.empty());
+    ASSERT_TRUE(r.player.has_value());
+    ExpectSame(*r.player, PlayerLine{});
 }
 
 struct PartialCase {
@@ -90,6 +153,16 @@
         EXPECT_EQ(r.flat_center_size.has_value(), c.size) << c.name;
         EXPECT_EQ(r.player.has_value(), c.player) << c.name;
         EXPECT_EQ(r.changes.size(), c.changes) << c.name;
+        // But for the flat flag, the good lines hold the same numbers in every case. Whether a
+        // part is there was checked above, so a missing one passes here.
+        EXPECT_EQ(r.seed.value_or(5), 5) << c.name;
+        EXPECT_EQ(r.flat_center_height.value_or(16), 16) << c.name;
+        EXPECT_EQ(r.flat_center_size.value_or(2), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        if (r.player) ExpectSame(*r.player, {{1, 2, 3}, {0, 0, 0, 1}, {0, 0, 0, 1}});
+        for (const Change& change : r.changes) {
+            ExpectSame(change, Change({1, 1, 1}, {0, 0}, 1, 0));
+        }
         if (!c.ok) {
             // 99 turns a missing index into a plain mismatch, where reading the empty optional
             // would be undefined.
@@ -104,6 +177,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.player->position.x, 1.5f);
     EXPECT_FLOAT_EQ(r.player->character.y, 0.7071068f);
+    ExpectSame(*r.player, {{1.5f, 2, 3}, {0, 0, 0, 1}, {0, 0.7071068f, 0, 0.7071068f}});
+    ASSERT_EQ(r.changes.size(), 1u);
+    ExpectSame(r.changes[0], Change({3, 27, 15}, {-16, 32}, 5, 0));
 }
 
 TEST(WorldFile, RotationsAreQuarterTurnsWhateverTheFileSays) {
@@ -111,7 +187,9 @@
     // line is a lone seed here, and the lines after it are still read.
     WorldRead r = Read("5\n0 0 0 0 0 0 1 0 0 0 1\n1 2 3 0 0 4 7\n");
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.changes.size(), 1u);
     EXPECT_EQ(r.changes[0].rot, 3);
+    ExpectSame(r.changes[0], Change({1, 2, 3}, {0, 0}, 4, 3));
 }
 
 TEST(ObjectsFile, ObjectsRoundTripAndStopAtTheirFirstBadLine) {
@@ -123,6 +201,10 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.objects.size(), 2u);
     EXPECT_EQ(r.objects[1].euler.x, 270.0f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSame(r.objects[i], objects[i]);
+    }
 
     // The text already ends in a line break, so the added one makes an empty line at index 2,
     // after the two good objects and before a third that is not reached.
